The figure tests can miss faults because of how they read the SVG. Path data that the reader does not understand ends the reading quietly, a missing coordinate counts as 0, and only the first path is looked at, so a check that something is absent could pass on a half-read figure. The reader should fail the test with a clear message in these cases and take in each path. Arrow heads should be checked at both base corners, and the full chart should also show that its text is centred on the flow line of its column.

The weak point is `read`, which turns an SVG string into a `Drawing`. Every structural check rests on that conversion, yet it has no way to say that it failed. When it meets something unexpected it returns whatever it has gathered so far, and the test carries on as if the figure had been read completely. For a check that demands a stroke this is only confusing. For a check that demands the absence of a stroke it is dangerous, because a drawing that lost half its strokes satisfies it easily.

The path loop shows this best. It takes a letter as `command`, handles `H` and `V` specially, and treats every other letter as a run of coordinate pairs. A letter outside the set it was written for is therefore read as if it were a line. Take the data `M25,30 Z L225,30`. The present loop records the move to (25, 30), then reads `Z` and tries to extract a pair where the next character is `L`. The extraction fails and leaves 0 in `nx`, so a stroke from (25, 30) to (0, 30) is stored. The stream is then in a failed state, the loop ends, and the line to (225, 30) is never seen.

With the new reading, the same data reports a test failure that names the command `Z` and prints the path data, and no stroke is made up for it. I accept exactly the letters `M`, `L`, `H`, `V`, `Q` and `C`, since those are the ones whose coordinates the loop counts correctly. I could also teach the reader to close a path on `Z`, but nothing suggests that the figure uses it, and support for a command that no test exercises would be guesswork.

A second check belongs after the numbers of a command. Data that stops in the middle of a pair also leaves the stream failed, and today the half-read point still becomes a move or a stroke. I test `in.fail()` there and not the end of the data, because reading the very last number normally sets the end-of-file state without any failure. A complete path therefore stays silent, while `M25,30 L225` is reported as cut short.

The attributes have the same problem in a smaller form. Text and circle positions go through `std::atof`, which returns 0 for an empty string, and `attribute` returns an empty string when the name is missing. A circle without `cx` thus becomes a dot at x 0 with no warning. I want a small conversion based on `std::strtod` that looks at where parsing stopped and fails when no number was found at all. It only demands that the value begins with a number, so it accepts everything that `std::atof` reads meaningfully today.

The element scan itself is written out several times. The polygon, text and circle loops each repeat the same `find` from `at + 1`, the full-chart test repeats it twice more to count texts and paths, and the path is looked up with a single `find`. That last difference means a second path would be ignored without notice. One function that returns all elements of a given name removes the repetition, and going over its result for paths means that each path contributes its strokes.

For each element I keep the opening tag and the content up to the next `<`. The tag is cut at the first `>`, so a self-closing element keeps a trailing slash, which does not matter to `attribute` because it looks for a name followed by a quoted value. The content matters only for text elements. Their characters are escaped, as the expected `&lt;` in the figure's title and texts implies, so the next `<` should be the start of the closing tag. A text element with nested markup would now yield only its leading part, but the texts are compared as plain strings, so I regard that as acceptable.

The shape of the data deserves a correction too. Arrow heads are flat lists of doubles, so `head[3]` means the y of the second corner and `left[2]` means the x of the second corner, which a reader has to work out each time. Storing corners as `Point` makes these `head[1].y` and `left[1].x`. It also exposes an incomplete corner: a list of five numbers is kept today as five numbers, while reading by pairs reports the corner that has no y.

The text anchors are kept in `anchors`, a vector parallel to `texts`, which forces the label case to loop by index. I move the anchor into `Text` as its last member. Giving it a default initializer keeps initializers with only a place and a string valid, and probably also avoids a warning about missing fields. The label checks keep their conditions exactly and simply read `t.anchor`.

With corners as points, the arrow tests can say more at little cost. The case with `<` and `>` reads `left[2]` and `right[2]` without first checking how many numbers there are, so a malformed head would be read out of bounds. I assert three corners for both heads before touching them. I then require both base corners, not just one, to lie behind the tip. The downward arrow gets the same treatment: its second base corner must also be above the lower box's top edge. These conditions hold for any triangle that points the way the test already describes.

The full-chart test counts elements in the raw string, so it never checks where anything is placed. If it reads the figure like the other tests, it can keep the size limit, the count of texts and the count of one path, and also check the distribution of the texts. The filled cells are process boxes, whose text is centred on the flow line through column 11. In column A that line is at x 125, and each further column adds 220 pixels.

This gives six expected positions: 125, 345, 565, 785, 1005 and 1225. Each must hold three lines for each of 99 rows, so 297 texts, and the total remains 1782. A fault that shifted one column or drew its text on a neighbour's axis would pass the present count unchanged, but it would fail the new one. I check only x, because the vertical places of wrapped lines are a separate matter and I do not want this test to depend on how the text is broken into lines.

I report problems in the reader with non-fatal failures, since `read` returns a value and the fatal macros need a void function. After a bad path the loop breaks off, so one fault gives one message and not a cascade of them. The table cases run under a trace, so a message from the reader should still show which chart it belongs to.

Two standard headers come along with this. `<algorithm>` is needed for replacing the commas and for counting the texts, and the file includes `<cctype>` for the `std::isalpha` call that it already makes. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are. What remains to confirm is that the figure writes only the six path commands. I consider that very likely, because any other letter would already spoil the strokes that the present checks depend on.

@@ -7,6 +7,8 @@
 #include "chart/symbols.h"
 #include "output/chart_figure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,7 @@
 struct Text {
     double x, y;
     std::string text;
+    std::string anchor{}; // its own text-anchor, "" for the group's
 };
 
 struct Point {
@@ -32,8 +35,8 @@
     std::vector<Point> controls;      // the control points of the curves
     std::vector<Point> moves;         // where each piece of the path starts
     std::vector<Point> dots;          // the dots where lines join
-    std::vector<std::string> anchors; // each text's text-anchor, "" for the group's
-    std::vector<std::vector<double>> heads;
+    // The corners of each arrow head, the tip first.
+    std::vector<std::vector<Point>> heads;
     std::vector<Text> texts;
     std::string svg;
 };
@@ -45,19 +48,54 @@
     return element.substr(from, element.find('"', from) - from);
 }
 
+struct Element {
+    std::string tag;     // the opening tag, without its >
+    std::string content; // what follows it, up to the next tag
+};
+
+// Every element of that name, in the order of the figure.
+std::vector<Element> elements(const std::string& svg, const std::string& name) {
+    std::vector<Element> found;
+    const std::string opening = "<" + name + " ";
+    for (std::size_t at = svg.find(opening); at != std::string::npos;
+         at = svg.find(opening, at + 1)) {
+        const std::size_t end = svg.find('>', at);
+        found.push_back({svg.substr(at, end - at),
+                         svg.substr(end + 1, svg.find('<', end) - end - 1)});
+    }
+    return found;
+}
+
+// An attribute that must be there and hold a number.
+double number(const std::string& tag, const std::string& name) {
+    const std::string value = attribute(tag, name);
+    char* end = nullptr;
+    const double n = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(end != value.c_str()) << "no number " << name << " in " << tag;
+    return n;
+}
+
+// A list of numbers parted by commas or spaces, ready to be read.
+std::istringstream numberList(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    return std::istringstream(list);
+}
+
+// Reads the whole figure; what it does not understand fails the test.
 Drawing read(const std::string& svg) {
     Drawing d;
     d.svg = svg;
-    const std::size_t p = svg.find("<path ");
-    if (p != std::string::npos) {
-        std::string data = attribute(svg.substr(p, svg.find("/>", p) - p), "d");
-        for (char& c : data)
-            if (c == ',') c = ' ';
-        std::istringstream in(data);
+    for (const Element& path : elements(svg, "path")) {
+        const std::string data = attribute(path.tag, "d");
+        std::istringstream in = numberList(data);
         double x = 0, y = 0;
         char command = 0;
         while (in >> std::ws && !in.eof()) {
             if (std::isalpha(in.peek())) in >> command;
+            if (std::string("MLHVQC").find(command) == std::string::npos) {
+                ADD_FAILURE() << "unknown path command " << command << " in " << data;
+                break;
+            }
             const int pairs = command == 'Q' ? 2 : command == 'C' ? 3 : 1;
             double nx = x, ny = y;
             if (command == 'H')
@@ -69,38 +107,31 @@
                     in >> nx >> ny;
                     if (i + 1 < pairs) d.controls.push_back({nx, ny});
                 }
+            if (in.fail()) {
+                ADD_FAILURE() << "path data cut short at " << command << " in " << data;
+                break;
+            }
             if (command == 'M') d.moves.push_back({nx, ny});
             if (command != 'M') d.strokes.push_back({x, y, nx, ny});
             x = nx;
             y = ny;
         }
     }
-    for (std::size_t at = svg.find("<polygon "); at != std::string::npos;
-         at = svg.find("<polygon ", at + 1)) {
-        std::string points = attribute(svg.substr(at, svg.find("/>", at) - at), "points");
-        for (char& c : points)
-            if (c == ',') c = ' ';
-        std::istringstream in(points);
-        std::vector<double> v;
-        for (double n; in >> n;)
-            v.push_back(n);
-        d.heads.push_back(v);
-    }
-    for (std::size_t at = svg.find("<text "); at != std::string::npos;
-         at = svg.find("<text ", at + 1)) {
-        const std::string element = svg.substr(at, svg.find('>', at) - at);
-        const std::size_t from = svg.find('>', at) + 1;
-        d.anchors.push_back(attribute(element, "text-anchor"));
-        d.texts.push_back({std::atof(attribute(element, "x").c_str()),
-                           std::atof(attribute(element, "y").c_str()),
-                           svg.substr(from, svg.find("</text>", from) - from)});
-    }
-    for (std::size_t at = svg.find("<circle "); at != std::string::npos;
-         at = svg.find("<circle ", at + 1)) {
-        const std::string element = svg.substr(at, svg.find("/>", at) - at);
-        d.dots.push_back({std::atof(attribute(element, "cx").c_str()),
-                          std::atof(attribute(element, "cy").c_str())});
-    }
+    for (const Element& polygon : elements(svg, "polygon")) {
+        std::istringstream in = numberList(attribute(polygon.tag, "points"));
+        std::vector<Point> corners;
+        for (Point corner{}; in >> corner.x;) {
+            in >> corner.y;
+            EXPECT_FALSE(in.fail()) << "a corner without its y in " << polygon.tag;
+            corners.push_back(corner);
+        }
+        d.heads.push_back(corners);
+    }
+    for (const Element& text : elements(svg, "text"))
+        d.texts.push_back({number(text.tag, "x"), number(text.tag, "y"), text.content,
+                           attribute(text.tag, "text-anchor")});
+    for (const Element& circle : elements(svg, "circle"))
+        d.dots.push_back({number(circle.tag, "cx"), number(circle.tag, "cy")});
     return d;
 }
 
@@ -185,12 +216,13 @@
     // lower box's top edge (line 13).
     const double axis = 20 + 10.5 * 10, bottomEdge = 20 + 4.5 * 20, topEdge = 20 + 12.5 * 20;
     ASSERT_EQ(d.heads.size(), 1u);
-    const std::vector<double>& head = d.heads[0];
-    ASSERT_EQ(head.size(), 6u);
-    EXPECT_DOUBLE_EQ(head[0], axis);
-    EXPECT_DOUBLE_EQ(head[1], topEdge);
-    const double base = head[3];
+    const std::vector<Point>& head = d.heads[0];
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_DOUBLE_EQ(head[0].x, axis);
+    EXPECT_DOUBLE_EQ(head[0].y, topEdge);
+    const double base = head[1].y;
     EXPECT_LT(base, topEdge);
+    EXPECT_LT(head[2].y, topEdge);
     EXPECT_DOUBLE_EQ(coveredDown(d, axis, bottomEdge, base), base - bottomEdge);
     // Both boxes' edges are drawn through the axis.
     for (double edge : {bottomEdge, topEdge}) {
@@ -440,18 +472,17 @@
      },
      [](const Drawing& d) {
          int labels = 0;
-         for (std::size_t i = 0; i < d.texts.size(); ++i) {
-             const Text& t = d.texts[i];
+         for (const Text& t : d.texts) {
              const double middle = t.y - 0.36 * 14; // the text line's middle
              if (t.text == "no") {
                  ++labels;
-                 EXPECT_EQ(d.anchors[i], "start");
+                 EXPECT_EQ(t.anchor, "start");
                  EXPECT_GT(t.x, kAxisA);
                  EXPECT_LE(t.x, kAxisA + 10);
                  EXPECT_LE(middle - 140, 20); // below the decision's cell
              } else if (t.text == "yes") {
                  ++labels;
-                 EXPECT_EQ(d.anchors[i], "start");
+                 EXPECT_EQ(t.anchor, "start");
                  EXPECT_GE(t.x, 240);
                  EXPECT_LE(t.x, 250);
                  EXPECT_LT(middle, 70); // over the line
@@ -528,12 +559,17 @@
      },
      [](const Drawing& d) {
          ASSERT_EQ(d.heads.size(), 2u);
-         const std::vector<double>& left = d.heads[0];
-         const std::vector<double>& right = d.heads[1];
-         EXPECT_DOUBLE_EQ(left[0], 20);              // the < tip at its left edge
-         EXPECT_GT(left[2], left[0]);                // the base behind it, to the right
-         EXPECT_DOUBLE_EQ(right[0], 20 + 10.5 * 10); // the > tip on the | it meets
-         EXPECT_LT(right[2], right[0]);
+         const std::vector<Point>& left = d.heads[0];
+         const std::vector<Point>& right = d.heads[1];
+         ASSERT_EQ(left.size(), 3u);
+         ASSERT_EQ(right.size(), 3u);
+         EXPECT_DOUBLE_EQ(left[0].x, 20);              // the < tip at its left edge
+         EXPECT_DOUBLE_EQ(right[0].x, 20 + 10.5 * 10); // the > tip on the | it meets
+         // Both corners of each base lie behind the tip.
+         for (std::size_t corner = 1; corner < 3; ++corner) {
+             EXPECT_GT(left[corner].x, left[0].x);
+             EXPECT_LT(right[corner].x, right[0].x);
+         }
      }},
     {"a document's wave is one curve: below its line on the left, above on the right",
      [] { ChartFigureTestAccess::put(0, 0, 6, "Report"); },
@@ -576,17 +612,18 @@
     for (int c = 0; c < kChartColumns; ++c)
         for (int r = 0; r < kChartRows; ++r)
             placeWithText(c, r, 1, "order from the    supplier and ship  the goods today");
-    const std::string svg = chartFigure({"FULL.FLW", FigureTheme::Light});
-    EXPECT_LE(svg.size(), 150u * 1024);
-    std::size_t texts = 0, paths = 0;
-    for (std::size_t at = svg.find("<text "); at != std::string::npos;
-         at = svg.find("<text ", at + 1))
-        ++texts;
-    for (std::size_t at = svg.find("<path "); at != std::string::npos;
-         at = svg.find("<path ", at + 1))
-        ++paths;
-    EXPECT_EQ(texts, 3u * kChartColumns * kChartRows);
-    EXPECT_EQ(paths, 1u);
+    const Drawing d = read(chartFigure({"FULL.FLW", FigureTheme::Light}));
+    EXPECT_LE(d.svg.size(), 150u * 1024);
+    EXPECT_EQ(d.texts.size(), 3u * kChartColumns * kChartRows);
+    EXPECT_EQ(elements(d.svg, "path").size(), 1u);
+    // Each column has its own share of the lines, centred on its flow line.
+    for (int c = 0; c < kChartColumns; ++c) {
+        SCOPED_TRACE(c);
+        const double axis = kAxisA + c * 220;
+        EXPECT_EQ(std::count_if(d.texts.begin(), d.texts.end(),
+                                [axis](const Text& t) { return near(t.x, axis); }),
+                  3 * kChartRows);
+    }
 }
 
 TEST_F(ChartFigureTest, SmallChartsAndWhatTheirFiguresHold) {
